Paste settles on one clipboard format. If that is a PNG that cannot be read or decoded, nothing is pasted, even when the clipboard also offers a DIBV5, bitmap or text. Paste should move on to the next best format on offer and report a decoding error only if nothing could be pasted.

Copy and Paste also do nothing, without a word, when another program holds the clipboard. They should wait briefly for it, then say so in the status bar. Text that cannot be rendered, and a Copy that runs out of memory, should be reported there too.

Paste asks `choose_paste_format` once and then lives with the answer. The one exception is a DIBV5, which falls back to `CF_BITMAP` when `image_from_dib` throws or the bytes are missing. PNG has no such way out, although it is the first choice whenever it is offered. If `clipboard_bytes` returns nothing for it, `encoded` stays empty, no picture is made and the function ends silently. If `open_memory` throws, the message goes to status part 0 and the function returns.

Take a clipboard that holds a truncated PNG and a sound 32-bit DIBV5 of the same picture. Today `offer.png` and `offer.dibv5` are both true, the format is `png`, `open_memory` throws and the user sees an error text. The DIBV5 is never looked at. With the new code the PNG is struck off the offer, the next choice is `dibv5`, and the picture opens. The PNG error goes only to stderr, because the paste succeeded.

`choose_paste_format` already encodes the order, so I do not want a second copy of that order in this function. If the chosen flag is cleared in `ClipboardOffer` and the function is asked again, it gives the next best format by itself. `take_next` does this, and it clears the flag before it reads the data. An exception from `hbitmap_to_image` therefore cannot make the loop try the same format again. There are five flags, so the loop ends after at most five formats.

The obvious alternative is to copy every offered format out in one opening and decode afterwards. I reject it because `GetClipboardData` can make the owning program render a format on demand, and on most pastes the first format is good. That would cost time and memory for data that nobody uses. Reading one format at a time keeps the normal paste as cheap as it is now.

The present code decodes PNG and renders text after `CloseClipboard`, so that other programs need not wait. I want to keep that property, which means the clipboard is reopened for each further format. DIBV5 decoding now moves outside the open section as well. `hbitmap_to_image` has to stay inside it, because the bitmap handle belongs to the clipboard.

Reopening has a price: the DIBV5 to bitmap fallback happens within one opening today, and another program could now get in between. For an 8-bit DIB, which `image_from_dib` refuses, the present lines go straight to `CF_BITMAP`. The new ones close the clipboard, open it again and then take the bitmap, with the same picture as the result. To make this dependable, opening is attempted up to five times with 10 ms between attempts, so a refusal costs at most about 40 ms. That is short enough for the UI thread.

The same retry helps the first opening, where both commands simply return today when `OpenClipboard` fails. Clipboard managers tend to open the clipboard right after it changes, so a single attempt is fragile. When all attempts fail, the user now reads that the clipboard is in use by another program. If an earlier format has already failed with a library error, that error is kept instead, since it says more about the content.

Opening and closing go into a small class, `ScopedClipboard`, in the manner of the owners in `winapp/scoped.h`. The `catch (...)` that closes the clipboard and rethrows can then go, and an exception that is not an `imaging::Error` still leaves with the clipboard closed. The class would fit in that header, but only these two commands need it here, so I keep it local.

The first `imaging::Error` is the one I report if nothing works, because it concerns the richest format on offer. Each error is also printed to stderr, as text rendering errors are today. That way a format that was skipped on the way to a successful paste leaves a trace. A text that `text_to_image` refuses now also reaches the status bar, where it reached only stderr before.

A copied file needs care. Today, once `clipboard_first_file` gives a path, the function opens it if it is a regular file and returns in either case. I keep that as final. A file manager may offer the path of a copied folder as text too, and falling through would render that path as a picture, which nobody asked for. Only a file list that yields no path at all moves on to text.

If all the formats are present but give no data and no exception, for example because the owner fails to render them, Paste still ends quietly. There is no error text to show in that case, and an empty clipboard should stay silent as well. Another program could also replace the content between two openings. The offer is then the old one, so Paste may take the newer content in one of those formats, or find nothing. I accept that, since the newer content is what is on the clipboard at that moment.

In Copy, three failures are silent: `CreateBitmap` returning null, the clipboard refusing to open, and none of the formats being accepted. The first and the last now show `NOT_ENOUGH_MEMORY`, which `app.h` already provides. A copy counts as failed only when the bitmap, the DIBV5 and the PNG are all refused. If even one of them is accepted, other programs have something to paste. The bitmap is still released only when `SetClipboardData` has taken it.

To report from `put`, the lambda has to capture `this` instead of only the window handle. On a large region it travels through `start_job`, but the worker only copies it and runs `encode`. `put` itself runs in the returned completion, which probably executes on the main thread, as it already has to for the clipboard. I still have to check that ending a job does not overwrite status part 0 after the completion has written to it. A message from a failed Copy probably also stays until something else writes that part, as the PNG error does today.

Tests should put a broken PNG beside a valid DIBV5 on the clipboard and expect the DIBV5's picture in the document, and then do the same with only a `CF_BITMAP` beside it. A broken PNG alone must still leave the document as it was and show the library's message in part 0. A DIB depth that `image_from_dib` refuses must still arrive through the bitmap. For the busy case, a second thread can hold the clipboard open while Copy and Paste run. Both should return with the in-use text, and Copy should leave the former clipboard content in place, because `EmptyClipboard` is only reached after a successful opening.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Told in status part 0 when another program keeps the clipboard open.
+constexpr wchar_t CLIPBOARD_IN_USE[] = L"The clipboard is in use by another program";
+
+// The clipboard opened for `window` and closed at scope end, an exception included. Other
+// programs hold it for moments at a time, so a refusal is tried again a few times.
+class ScopedClipboard {
+  public:
+    explicit ScopedClipboard(HWND window) {
+        for (int attempt = 0; !open_ && attempt < 5; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
 // Accelerators reach the main window whatever has the focus: when that is an edit field (of
 // a dialog), Copy, Paste and Select all belong to its text. The class name is read into five
 // characters, so "Edit" matches the edit controls and nothing longer is asked for.
@@ -32,6 +56,17 @@
     if (std::wstring_view(name) != L"Edit") return false;
     SendMessageW(focus, message, wparam, lparam);
     return true;
+}
+
+// What the clipboard offers Paste.
+core::ClipboardOffer clipboard_offer() {
+    core::ClipboardOffer offer;
+    offer.png = IsClipboardFormatAvailable(png_clipboard_format()) != FALSE;
+    offer.dibv5 = IsClipboardFormatAvailable(CF_DIBV5) != FALSE;
+    offer.bitmap = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
+    offer.files = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    offer.text = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    return offer;
 }
 
 // The text of CF_UNICODETEXT up to its terminating NUL (or the end of the memory block).
@@ -47,6 +82,88 @@
     std::wstring copy(text, length);
     GlobalUnlock(data);
     return copy;
+}
+
+// One format's content, copied out of the clipboard.
+struct ClipboardContent {
+    core::PasteFormat format = core::PasteFormat::none;
+    std::optional<imaging::Bytes> bytes;  // of a PNG file or a DIBV5, not decoded yet
+    std::optional<imaging::Image> picture;
+    std::optional<std::wstring> text;  // the text, or the path of a copied file
+};
+
+// Takes the best format of `offer` from the open clipboard. It is struck off the offer first,
+// whether it can be read or not, so that the next call takes the next best one.
+ClipboardContent take_next(core::ClipboardOffer& offer) {
+    ClipboardContent content;
+    content.format = core::choose_paste_format(offer);
+    switch (content.format) {
+        case core::PasteFormat::png:
+            offer.png = false;
+            content.bytes = clipboard_bytes(png_clipboard_format());
+            break;
+        case core::PasteFormat::dibv5:
+            offer.dibv5 = false;
+            content.bytes = clipboard_bytes(CF_DIBV5);
+            break;
+        case core::PasteFormat::bitmap:
+            offer.bitmap = false;
+            if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
+                content.picture = hbitmap_to_image(bitmap);
+            break;
+        case core::PasteFormat::files:
+            offer.files = false;
+            content.text = clipboard_first_file();
+            break;
+        case core::PasteFormat::text:
+            offer.text = false;
+            content.text = clipboard_text();
+            break;
+        case core::PasteFormat::none:
+            break;
+    }
+    return content;
+}
+
+// Makes the picture of a PNG file, a DIBV5 or a text; an empty picture counts as none.
+void decode_content(ClipboardContent& content) {
+    if (content.format == core::PasteFormat::png && content.bytes) {
+        content.picture = imaging::open_memory(std::span<const uint8_t>(*content.bytes));
+        content.picture->set_format("");
+    } else if (content.format == core::PasteFormat::dibv5 && content.bytes) {
+        content.picture = core::image_from_dib(*content.bytes);
+    } else if (content.format == core::PasteFormat::text && content.text) {
+        content.picture = text_to_image(to_utf8(*content.text));
+    }
+    if (content.picture && content.picture->empty()) content.picture.reset();
+}
+
+// The best content that can be used: a picture or the path of a copied file. With neither, the
+// format is `none` and `failure` says what went wrong first, if anything did.
+ClipboardContent read_clipboard(HWND window, std::wstring& failure) {
+    std::optional<core::ClipboardOffer> offer;
+    while (true) {
+        try {
+            ClipboardContent content;
+            {
+                const ScopedClipboard clipboard(window);
+                if (!clipboard) {
+                    if (failure.empty()) failure = CLIPBOARD_IN_USE;
+                    return {};
+                }
+                if (!offer) offer = clipboard_offer();
+                content = take_next(*offer);
+            }
+            if (content.format == core::PasteFormat::none) return {};
+            // Decoded and rendered after the clipboard is closed: other programs need not wait.
+            decode_content(content);
+            if (content.picture || (content.format == core::PasteFormat::files && content.text))
+                return content;
+        } catch (const imaging::Error& e) {
+            std::fprintf(stderr, "velumo: %s\n", e.what());
+            if (failure.empty()) failure = to_wide(e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +211,10 @@
     // The display bitmap already shows transparency over the window colour: the bitmap is the
     // picture as seen. 32 bits per pixel, which every reader of the clipboard converts from.
     winapp::ScopedBitmap copy(CreateBitmap(region.width, region.height, 1, 32, nullptr));
-    if (!copy) return;
+    if (!copy) {
+        set_status_text(0, NOT_ENOUGH_MEMORY);
+        return;
+    }
     {
         winapp::ScopedMemoryDC source_dc(nullptr);
         winapp::ScopedMemoryDC copy_dc(nullptr);
@@ -127,14 +247,21 @@
         }
         return out;
     };
-    auto put = [window = hwnd](winapp::ScopedBitmap& bitmap, const Encoded& encoded) {
-        if (!OpenClipboard(window)) return;
+    auto put = [this](winapp::ScopedBitmap& bitmap, const Encoded& encoded) {
+        const ScopedClipboard clipboard(hwnd);
+        if (!clipboard) {
+            set_status_text(0, CLIPBOARD_IN_USE);
+            return;
+        }
         EmptyClipboard();
         // From here on the clipboard owns the bitmap.
-        if (SetClipboardData(CF_BITMAP, bitmap.get())) (void)bitmap.release();
-        if (!encoded.dibv5.empty()) set_clipboard_bytes(CF_DIBV5, encoded.dibv5);
-        if (!encoded.png.empty()) set_clipboard_bytes(png_clipboard_format(), encoded.png);
-        CloseClipboard();
+        const bool bitmap_taken = SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr;
+        if (bitmap_taken) (void)bitmap.release();
+        const bool dibv5_taken =
+            !encoded.dibv5.empty() && set_clipboard_bytes(CF_DIBV5, encoded.dibv5);
+        const bool png_taken =
+            !encoded.png.empty() && set_clipboard_bytes(png_clipboard_format(), encoded.png);
+        if (!bitmap_taken && !dibv5_taken && !png_taken) set_status_text(0, NOT_ENOUGH_MEMORY);
     };
     if (!core::edit_in_background(region.width, region.height)) {
         put(copy, encode(*doc.img));
@@ -149,69 +276,19 @@
 
 void App::action_paste() {
     if (pass_to_edit_field(WM_PASTE)) return;
-    if (!OpenClipboard(hwnd)) return;
-    std::optional<imaging::Image> picture;
-    std::optional<imaging::Bytes> encoded;
-    std::optional<std::wstring> text;
-    std::optional<std::wstring> file;
-    core::ClipboardOffer offer;
-    offer.png = IsClipboardFormatAvailable(png_clipboard_format()) != FALSE;
-    offer.dibv5 = IsClipboardFormatAvailable(CF_DIBV5) != FALSE;
-    offer.bitmap = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
-    offer.files = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
-    offer.text = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-    core::PasteFormat format = core::choose_paste_format(offer);
-    try {
-        if (format == core::PasteFormat::png) {
-            encoded = clipboard_bytes(png_clipboard_format());
-        } else if (format == core::PasteFormat::dibv5) {
-            if (std::optional<imaging::Bytes> dib = clipboard_bytes(CF_DIBV5)) {
-                try {
-                    picture = core::image_from_dib(*dib);
-                } catch (const imaging::Error&) {
-                    // A depth or compression of its own: the system converts it to a bitmap.
-                }
-            }
-            if (!picture) format = core::PasteFormat::bitmap;
-        }
-        if (format == core::PasteFormat::bitmap && offer.bitmap) {
-            if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
-                picture = hbitmap_to_image(bitmap);
-        } else if (format == core::PasteFormat::files) {
-            file = clipboard_first_file();
-        } else if (format == core::PasteFormat::text) {
-            text = clipboard_text();
-        }
-    } catch (...) {
-        CloseClipboard();
-        throw;
-    }
-    CloseClipboard();
+    std::wstring failure;
+    ClipboardContent content = read_clipboard(hwnd, failure);
     // A file copied in Explorer opens as a dropped one does.
-    if (file) {
+    if (content.format == core::PasteFormat::files) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::path(*file), ec))
-            load_file(std::filesystem::path(*file));
+        if (std::filesystem::is_regular_file(std::filesystem::path(*content.text), ec))
+            load_file(std::filesystem::path(*content.text));
         return;
     }
-    // Decoded and rendered after the clipboard is closed: other programs need not wait.
-    if (encoded) {
-        try {
-            picture = imaging::open_memory(std::span<const uint8_t>(*encoded));
-            picture->set_format("");
-        } catch (const imaging::Error& e) {
-            set_status_text(0, to_wide(e.what()));
-            return;
-        }
-    }
-    try {
-        if (text) picture = text_to_image(to_utf8(*text));
-    } catch (const imaging::Error& e) {
-        std::fprintf(stderr, "velumo: %s\n", e.what());
-        return;
-    }
-    if (picture && !picture->empty())
-        load_image(std::make_shared<imaging::Image>(std::move(*picture)));
+    if (content.picture)
+        load_image(std::make_shared<imaging::Image>(std::move(*content.picture)));
+    else if (!failure.empty())
+        set_status_text(0, failure);
 }
 
 // ---------------------------------------------------------------------------------------
